The install loop keeps several of its rules in more than one place, and they agree only by care. A failed target goes on after OK only because OK happens to have the same number as the "go on" status, while a corrupt item follows its own rule. Whether an item is complete, and where a target's folder ends, are each worked out twice. Please rework this so that each of these rules is stated once and a reader can see which answer continues the run. Questions, their details and order, and returned statuses must stay exactly as they are.

The install loop has one integer, the status, that decides whether it goes on, and each failure reaches that integer through a message box. At present Ask casts the qm::MessageBoxResult to int, and AskOkCancel passes that int straight back as the status. The code never says that OK means continue. It works because MessageBoxResult::Ok is 1 and the loop goes on only while the status is 1.

The corrupt-item question does not fit that scheme. It offers Yes and No, Yes is 6, and a raw cast would end the run on the answer that is meant to continue it. So InstallItem compares the answer with Yes by hand and stores kStop for anything else. The result is two conventions for turning an answer into a status, and one of them is invisible at the place where it is used. Someone who adds a question with other buttons and returns Ask directly gets a run that stops on the wrong answer, with no warning from the compiler.

Two smaller rules have the same weakness. HasTargetsAndData and MissingParts both test lpszPath, its first character, lpData and dwSize, once as a positive condition and once as two negative ones. MissingParts even carries a comment saying it may only be called after the other has failed. If one of them changed alone, a complete item could be reported as having "no data", because that is the text the nested conditional falls through to.

The third rule is where a target's folder ends. FindTargetFastfile looks for the last backslash and takes the text before it, and OpenTargetArchive does the same again to name the folder in its details line. A comment there explains why both cuts land in the same place. If they ever differed, the message would name a folder other than the one that was looked up.

For the answers, I describe a question as a value: a small Question struct with the text, buttons, icon and details, plus the one answer that lets the run go on and an optional fixed status for stopping. Ask shows it, and StatusAfter asks it and converts the answer. StatusAfter becomes the only code that compares an answer with the continuing one, so the meaning of OK or Yes sits beside the buttons that offer it.

The optional stop status is needed because the two existing conventions differ in what they return, and I want to keep both results. After a failed target, the status is the message box's own answer. After a declined corrupt item, it is always kStop, which is 2. Run returns the status and the install engine takes it from there, so folding everything into kStop or into the raw answer could change what the engine gets. An empty stopStatus means the answer itself is used, and value_or expresses that in one line.

I considered changing the private functions so that they return a failure object and InstallTarget does all the asking. That would separate the steps from the questions even further, but OpenTargetArchive and WriteItem are declared in the header with an int status, and their signatures would have to change there. The gain does not justify touching the class declaration. With file-local helpers the signatures stay as they are, and each step still builds its question at the point where it knows the cause.

TargetFailed covers the common case: OK and Cancel, the error icon, and the default of going on after OK. The failures to open, add and save all use it, as does the refusal to add a missing sound. CorruptItem covers the other case and names Yes and kStop explicitly. The notice that a folder is not in the database is also a Question, but it goes through Ask alone. Its answer is dropped today, and it must not start to influence the status.

For completeness, MissingParts can answer both questions by returning an empty string when nothing is missing. InstallItem then calls it once, checks whether the result is empty, and passes the same text on to the question. HasTargetsAndData has no purpose left and goes away. The conditions themselves stay as they are, so the set of items that count as corrupt is unchanged.

TargetFolder returns the text before the last backslash, or an empty string when there is no backslash. A leading backslash as the only one also gives an empty string, because the part before position 0 is empty. Today FindTargetFastfile treats exactly those two cases as a sound, so an empty folder can stand for both. In OpenTargetArchive the helper is reached only after the database lookup has failed, so the folder quoted in the details is never empty there.

Take an item with an empty path and 10 bytes of data, and suppose the user answers No. Under the present lines HasTargetsAndData is false, MissingParts gives "no target path", the answer 7 is not 6, and the status becomes 2. Under the new lines MissingParts gives the same text, StatusAfter finds that No is not the continuing answer, and the fixed stop status again gives 2. If the user answers Yes, the status remains 1 in both versions and the item is skipped.

Now take the target a\b\c when a\b has no database entry. Today the information box appears first, then the OK/Cancel question with kNoFastfile and the same details, and Cancel makes the status 2 while OK makes it 1. The new lines show the same two boxes in the same order, both naming a\b. Cancel is still 2, this time because it is not the continuing answer and its own value is used, and OK gives kGoOn by an explicit comparison.

One point needs care in the failure paths that use FailureDetails. Describe reads what the libraries have written to the debug output so far, so it has to run before the question is shown. It is evaluated as an argument of TargetFailed, which is complete before StatusAfter calls Ask, so the details hold the same cause as now. The details string is then moved into the Question, which calls for the utility header.

Tests should pin down the answers with ScriptedMessageBoxes: OK and Cancel after a target that cannot be opened, and Yes and No for a corrupt item, checking both the final status and the recorded questions. An out-of-range answer is worth a case too, such as OK to the corrupt-item question, which must stop with 2 even though its own number is 1. For the folder rule, the targets c, \c and a\b\c given to FindTargetFastfile cover the two sound forms and the database form. All of these describe the behaviour of today, so they should hold before and after the rework.

@@ -3,14 +3,16 @@
  * path string lists, writing the item's data into the Fastfile that target lives in. Run counts
  * the targets first to size the progress. InstallItem checks each item, InstallTarget opens the
  * archive through OpenTargetArchive, and WriteItem replaces or adds the entry and saves before the
- * archive is closed. All of them share status_: each failure asks the user through a message box,
- * the answer decides the status, and any value other than 1 ends the loop after the current
- * target.
+ * archive is closed. All of them share status_: each failure is put to the user as a Question,
+ * and StatusAfter alone turns the answer into the status. Any value other than 1 (kGoOn) ends the
+ * loop after the current target. What an item lacks is likewise decided only in MissingParts, and
+ * where a target's folder ends only in TargetFolder.
  */
 #include "patchapply/install_loop.h"
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "patchapply/failure_details.h"
 #include "patchapply/install_recording.h"
@@ -28,35 +30,74 @@
 // own answer as the status.
 constexpr int kStop = 2;
 
-// Every installer question goes through qm::ShowMessageBox with the installer's title, and the
-// answer comes back as a plain int so it can be stored straight into the status.
-int Ask(const char* text, qm::MessageBoxButtons buttons, qm::MessageBoxIcon icon,
-        const std::string& details) {
-    return static_cast<int>(qm::ShowMessageBox(text, kTitle, buttons, icon, details));
-}
-
-int AskOkCancel(const char* text, const std::string& details) {
-    return Ask(text, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Error, details);
-}
-
-// What an item lacks, for the line under the corrupt-item question.
+// Everything one installer question shows, and what its answers mean for the run.
+struct Question {
+    const char* text;
+    qm::MessageBoxButtons buttons;
+    qm::MessageBoxIcon icon;
+    std::string details;
+    // The only answer that lets the run go on.
+    qm::MessageBoxResult goOn = qm::MessageBoxResult::Ok;
+    // The status after any other answer; empty when that answer itself becomes the status.
+    std::optional<int> stopStatus = std::nullopt;
+};
+
+// Asked when a target could not be installed: OK skips the target, any other answer stops.
+Question TargetFailed(const char* text, std::string details) {
+    return {text, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Error, std::move(details)};
+}
+
+// Every installer question goes through qm::ShowMessageBox with the installer's title.
+qm::MessageBoxResult Ask(const Question& question) {
+    return qm::ShowMessageBox(question.text, kTitle, question.buttons, question.icon,
+                              question.details);
+}
+
+// The one place where an answer becomes a status. For example Cancel after a failed target gives
+// 2, its own value, and No to the corrupt-item question gives kStop.
+int StatusAfter(const Question& question) {
+    const qm::MessageBoxResult answer = Ask(question);
+    if (answer == question.goOn) {
+        return kGoOn;
+    }
+    return question.stopStatus.value_or(static_cast<int>(answer));
+}
+
+// What an item lacks, for the line under the corrupt-item question; empty for a complete item.
+// For example an empty path with 10 bytes of data gives "no target path".
 std::string MissingParts(const KDZITEM& item) {
-    // Called only when HasTargetsAndData failed, so one of the three texts always applies; for
-    // example an empty path with 10 bytes of data gives "no target path".
     const bool noPath = item.lpszPath == nullptr || item.lpszPath[0] == '\0';
     const bool noData = item.lpData == nullptr || item.dwSize == 0;
-    return noPath && noData ? "no target path and no data" : noPath ? "no target path" : "no data";
-}
-
-bool HasTargetsAndData(const KDZITEM& item) {
-    return item.lpData != nullptr && item.dwSize != 0 && item.lpszPath != nullptr &&
-           item.lpszPath[0] != '\0';
+    if (noPath && noData) {
+        return "no target path and no data";
+    }
+    if (noPath) {
+        return "no target path";
+    }
+    return noData ? "no data" : "";
 }
 
 // strnlen stops at KDZ_MAX_NAME, so a name that fills the whole buffer without a terminating zero
 // is still read within it.
 std::string ItemName(const KDZITEM& item) {
     return std::string(item.szName, strnlen(item.szName, KDZ_MAX_NAME));
+}
+
+// Asked about an item that lacks something: only Yes goes on, any other answer gives kStop.
+Question CorruptItem(const KDZITEM& item, const std::string& missing) {
+    return {kCorruptItem,
+            qm::MessageBoxButtons::YesNo,
+            qm::MessageBoxIcon::Question,
+            Named("Item", ItemName(item)) + ": " + missing,
+            qm::MessageBoxResult::Yes,
+            kStop};
+}
+
+// The part of a target before its last backslash. Example: a\b\c gives a\b; c and \c give an empty
+// folder, which marks a sound.
+std::string TargetFolder(const std::string& target) {
+    const std::size_t slash = target.rfind('\\');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
 }  // namespace
@@ -87,13 +128,9 @@
 void InstallLoop::InstallItem(const KDZITEM& item) {
     // A corrupt item is skipped either way: Yes leaves status_ at 1 and moves on to the next item,
     // while any other answer stops the run.
-    if (!HasTargetsAndData(item)) {
-        const int answer =
-            Ask(kCorruptItem, qm::MessageBoxButtons::YesNo, qm::MessageBoxIcon::Question,
-                Named("Item", ItemName(item)) + ": " + MissingParts(item));
-        if (answer != static_cast<int>(qm::MessageBoxResult::Yes)) {
-            status_ = kStop;
-        }
+    const std::string missing = MissingParts(item);
+    if (!missing.empty()) {
+        status_ = StatusAfter(CorruptItem(item, missing));
         return;
     }
     for (const std::string& target : SplitTargetPaths(item.lpszPath)) {
@@ -129,13 +166,11 @@
 
 std::optional<TargetFastfile> FindTargetFastfile(const PACKLIBEXPORT& packLib, FFLDB& database,
                                                  const std::string& target) {
-    // Example: for a\b\c the last backslash is at 3 and the folder is a\b; c or \c give npos or 0
-    // and name a sound.
-    const std::size_t slash = target.rfind('\\');
-    if (slash == std::string::npos || slash == 0) {
+    const std::string folder = TargetFolder(target);
+    if (folder.empty()) {
         return TargetFastfile{suite::kSoundFastfile, true};
     }
-    FFLDBITEM* entry = packLib.FFLFindDbItem(&database, target.substr(0, slash).c_str(), nullptr);
+    FFLDBITEM* entry = packLib.FFLFindDbItem(&database, folder.c_str(), nullptr);
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -147,16 +182,14 @@
                                            int* status) {
     const auto found = FindTargetFastfile(lib_, database_, target);
     if (!found) {
-        // Reached only when the target has a backslash past its first character, so this cuts at
-        // the same place as FindTargetFastfile did.
-        const std::string folder = target.substr(0, target.rfind('\\'));
-        const std::string details = Named("Target", target) + ": the folder \"" + folder +
+        const std::string details = Named("Target", target) + ": the folder \"" +
+                                    TargetFolder(target) +
                                     "\" has no entry in the Fastfile database";
         // The first box only informs, and its answer is dropped; the answer to the OK/Cancel box
-        // that follows becomes the status.
-        Ask(kNotInDatabase, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Information,
-            details);
-        *status = AskOkCancel(kNoFastfile, details);
+        // that follows decides the status.
+        Ask({kNotInDatabase, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Information,
+             details});
+        *status = StatusAfter(TargetFailed(kNoFastfile, details));
         return nullptr;
     }
     *soundArchive = found->soundArchive;
@@ -164,7 +197,8 @@
     FailureDetails failure;
     FFLARCHIVE* archive = lib_.FFLOpenArchive(fileName.c_str());
     if (archive == nullptr) {
-        *status = AskOkCancel(kNoFastfile, failure.Describe(Named("Fastfile", fileName)));
+        *status = StatusAfter(
+            TargetFailed(kNoFastfile, failure.Describe(Named("Fastfile", fileName))));
     }
     return archive;
 }
@@ -184,16 +218,17 @@
         written = lib_.FFLAddItem(archive, target.c_str(), item.lpData, item.dwSize) != nullptr;
     } else {
         // Nothing is written or saved on this path, so the Fastfile stays as it was.
-        return AskOkCancel(kAddFailed, fastfile + ": it holds no sound \"" + target +
-                                           "\", and sounds are only replaced, never added");
+        return StatusAfter(
+            TargetFailed(kAddFailed, fastfile + ": it holds no sound \"" + target +
+                                         "\", and sounds are only replaced, never added"));
     }
     if (!written) {
-        return AskOkCancel(kAddFailed, failure.Describe(fastfile));
+        return StatusAfter(TargetFailed(kAddFailed, failure.Describe(fastfile)));
     }
     // Each target is saved on its own, so a later stop leaves the targets saved before it
     // installed.
     if (!lib_.FFLSaveArchive(archive, nullptr)) {
-        return AskOkCancel(kSaveFailed, failure.Describe(fastfile));
+        return StatusAfter(TargetFailed(kSaveFailed, failure.Describe(fastfile)));
     }
     // saves_ counts successful saves over the whole run, starting at 1, so setting the variable to
     // 2 ends the process right after the second save.
